A drawn autoplay run can only hand over its last frame as a picture, so nobody can look back at how a flight went. Let a developer set AUTOPLAY_PICTURES to a directory and get a drawn run's frames as PNGs, numbered like the recorded touches, in a new folder for each run. AUTOPLAY_PICTURES_EVERY thins them to every Nth frame, but frames that receive a touch and the frame where the run first fails are still kept. A bad interval or an unusable directory fails the start; a failed picture write is reported through error(). Undrawn runs ignore both variables.

When a run draws, step() asks the renderer to capture the next frame, runs the director's main loop and increments `frame_`. Each capture replaces the one before, so only the most recent frame can ever be written out. That answers how a run ended, but not how a mold got there, and the frames in between are lost although every one of them has already been drawn and captured.

A caller can work around this by driving step() itself and calling savePicture() after each frame, but only where the caller owns the loop. The shots, the introduction and the waits run step() internally, and those are the stretches worth looking at. So the pictures have to be taken inside step(), which every counted frame goes through.

The natural home for such a setting would be the options struct, but this is a debugging aid that I want to switch on for an existing tool without rebuilding or teaching each tool a new argument. Environment variables do that: AUTOPLAY_PICTURES names the directory and AUTOPLAY_PICTURES_EVERY the interval. With the first one unset or empty, no folder is created and no file is written, so current callers get what they get today.

The numbering should match the recorded input. touch() stamps a line with the value of `frame_` before the frame runs, so the picture has to carry the same value, which means saving before `frame_` is incremented. If a press is recorded as "100 began", the frame that receives it is then 000100.png, and somebody reading the script can open the matching picture directly. I pad to six digits so that an ordinary directory listing sorts the frames in order.

Writing a PNG for every frame is slow and bulky on a long run, hence the interval. A plain modulo would usually skip the most interesting frames, though, because a press and its release fall in successive frames. I therefore let touch() set a flag that makes the next frame due whatever the interval says, and step() clears the flag after that frame. Two touches queued for one frame simply share one picture.

Take an interval of 30 and a tap that starts at frame 100. At present none of these frames reaches the disk unless a caller stops exactly there and saves it. With the variables set, frames 90 and 120 are written because they are multiples of 30, and frames 100 and 101 are written because the press and the release arrive in them. Frame 102 is not written unless another touch or the run's first failure falls on it.

The failure frame is the other one that should not be thinned out. fail() keeps only the first reason, so the first failure is also the moment to keep the picture. By then `frame_` already points at the next frame, so the captured one is `frame_ - 1`. If the loop gives up with `frame_` at 402, the file is 000401.png. When the interval has already written that frame, the same capture goes to the same name, which is harmless. With `frame_` at 0 nothing has been drawn yet, so fail() skips it.

Several runs may share a process, and a solver that tries one stage repeatedly would mix its pictures if they all went into one folder; a shorter second run would leave the tail of the first behind. So each run gets its own folder, such as area1-4-run1 and then area1-4-run2. I take the first number for which create_directory() really creates the folder, rather than testing for existence first, so two processes started together cannot settle on the same one. Nothing from an earlier run is overwritten or deleted.

The folder, the interval and the touch flag have to live somewhere between frames. The class cannot carry them without a change to its declaration, but a run is already documented as one per process at a time, so a file-local struct is adequate. It then counts as state that outlives a run, and forgetProcessState() is the place that clears such state for both start() and the destructor. Resetting it there means a later run never writes into the previous run's folder.

In start() I open the series after the stage has been opened, so a misspelt stage name does not leave an empty folder behind. The introduction comes afterwards, so its frames are included from frame 0. I only do this when a renderer exists. A tool may well try shots undrawn and draw just the final replay, and treating the variables as an error for the undrawn runs would make them useless there.

Bad settings should stop the run early instead of quietly producing something else. An interval of "0" would make the modulo undefined, and "10x" or "-5" is most likely a typing mistake, so from_chars must consume the whole text and the value must be at least 1. An interval that is set but empty counts as unset and means every frame. If the directory cannot be created, start() fails with the path and the system's reason.

A write can still fail in the middle of a run, for instance on a full disk. step() returns nothing, so it cannot report that directly, and ending a flight over a picture would change the very run being examined. I record the reason through fail() and stop the series first, which avoids a failed attempt and probably a log line for each remaining frame, and also keeps fail() from trying to save again. The consequence is that play() can return true while error() is set even though no earlier call failed, though only with pictures switched on.

The pictures do not feed back into the game: the frame time passed to the main loop is constant, and the file is written after the loop returns. The capture itself is left in place, so savePicture() still writes the last frame as before. The comment in step() says each frame is "kept", which would now be ambiguous, so I reword it to say captured.

A test should set both variables, run a drawn stage and check that the touch lines in inputScript() have pictures of the same number once their frames have run, that an ordinary frame off the interval has none, and that a second run creates a second folder. It should also pin that "0" makes start() return false, that an undrawn run creates nothing, and that a first failure after some frames leaves a picture of the last frame run. The variables must be unset afterwards, since they apply to the whole process.

@@ -5,12 +5,24 @@
  * to see how the flight goes. `frame_` ties it together: it counts the frames run, stamps the
  * recorded touches and measures holds, jets and caps. Failures go through fail(), and the
  * destructor undoes the process-wide setup.
+ *
+ * For looking at a run afterwards, two environment variables keep the pictures of a run that draws:
+ *   AUTOPLAY_PICTURES        a directory; each run writes its frames to a new folder in it, such as
+ *                            "area1-4-run1/000102.png", numbered as the recorded touches are
+ *   AUTOPLAY_PICTURES_EVERY  keeps every Nth frame only (default 1); the frames that receive a touch
+ *                            and the frame of the first failure are kept as well
+ * A run that draws nothing ignores both.
  */
 #include "tools/autoplay/StageAutoplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -52,6 +64,70 @@
 // a degree, so neither can loop forever.
 constexpr int kWaitFrames = 60 * 10;
 
+constexpr const char* kPicturesVariable = "AUTOPLAY_PICTURES";
+constexpr const char* kPicturesEveryVariable = "AUTOPLAY_PICTURES_EVERY";
+
+// Where the pictures of the current run go. One for the process, as there is one run at a time.
+struct PictureSeries {
+    std::filesystem::path folder;  // empty: no pictures are kept
+    uint64_t every = 1;
+    bool touched = false;  // a touch is queued for the next frame, which is then kept in any case
+};
+PictureSeries pictures;
+
+// A whole number from 1 up. Nothing for any other text, so "0", "-5" and "10x" are all refused.
+std::optional<uint64_t> parseInterval(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Starts the series of a run of `stage` when the environment asks for one. Returns why it cannot
+// be started; empty when it is started or not asked for.
+std::string openPictures(const std::string& stage) {
+    const char* directory = std::getenv(kPicturesVariable);
+    if (!directory || !*directory) return std::string();
+    PictureSeries series;
+    const char* every = std::getenv(kPicturesEveryVariable);
+    if (every && *every) {
+        std::optional<uint64_t> interval = parseInterval(every);
+        if (!interval) {
+            return std::string(kPicturesEveryVariable) + " must be a whole number from 1 up, not " + every;
+        }
+        series.every = *interval;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return std::string("cannot create ") + directory + ": " + error.message();
+    // The first number whose folder this call creates. Creating it is the test, so that two
+    // processes started together never share a folder.
+    for (int run = 1;; ++run) {
+        std::filesystem::path folder =
+            std::filesystem::path(directory) / (stage + "-run" + std::to_string(run));
+        bool created = std::filesystem::create_directory(folder, error);
+        if (error) return "cannot create " + folder.string() + ": " + error.message();
+        if (created) {
+            series.folder = folder;
+            pictures = series;
+            return std::string();
+        }
+    }
+}
+
+bool pictureDue(uint64_t frame) {
+    if (pictures.folder.empty()) return false;
+    return pictures.touched || frame % pictures.every == 0;
+}
+
+// Padded to six digits, so that a listing by name shows the frames in order.
+std::string picturePath(uint64_t frame) {
+    std::ostringstream name;
+    name << std::setw(6) << std::setfill('0') << frame << ".png";
+    return (pictures.folder / name.str()).string();
+}
+
 // These stores are per process and outlive a StageAutoplay, so both start() and the destructor
 // clear them. A new store that carries state from one stage to the next belongs in this list, or a
 // run would depend on the one before it.
@@ -68,6 +144,7 @@
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
     GameStateShooting::resetTrailCountdownForTesting();
+    pictures = PictureSeries();  // or the next run would write into this run's folder
 }
 
 const char* phaseName(engine::TouchPhase phase) {
@@ -134,7 +211,15 @@
 // Keeps the first reason, since later failures tend to follow from it. Returns false so that
 // callers can write `return fail(...)`.
 bool StageAutoplay::fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) {
+        error_ = why;
+        // The last frame run shows where it went wrong, and the interval may have passed over it.
+        // `frame_` is already the number of the next one. A failed write changes nothing here,
+        // since the first reason stays.
+        if (renderer_ && frame_ > 0 && !pictures.folder.empty()) {
+            renderer_->saveCapture(picturePath(frame_ - 1));
+        }
+    }
     return false;
 }
 
@@ -182,6 +267,11 @@
     director->setContentScaleFactor(hd ? 2.0f : 1.0f);
     director->runWithScene(engine::Scene::create());
     if (!StageLaunch::open(options_.stage)) return fail("no stage " + options_.stage);
+    // Only now, so that a stage that does not exist leaves no empty folder behind.
+    if (renderer_) {
+        std::string problem = openPictures(options_.stage);
+        if (!problem.empty()) return fail(problem);
+    }
     return passIntroduction();
 }
 
@@ -190,9 +280,19 @@
 }
 
 void StageAutoplay::step() {
-    // Each frame is kept, so that whichever frame turns out the last can be saved.
+    // Each frame is captured, so that whichever frame turns out the last can be saved.
     if (renderer_) renderer_->captureNextFrame();
     engine::Director::getInstance()->mainLoop(kFrameTime);
+    // Saved before the count goes on, so that a picture has the number its touches are stamped with.
+    if (renderer_ && pictureDue(frame_)) {
+        std::string path = picturePath(frame_);
+        if (!renderer_->saveCapture(path)) {
+            // The run itself goes on, but without trying again at every frame.
+            pictures.folder.clear();
+            fail("cannot write " + path);
+        }
+    }
+    pictures.touched = false;
     ++frame_;
 }
 
@@ -219,6 +319,7 @@
     std::ostringstream line;
     line << frame_ << ' ' << phaseName(phase) << ' ' << at.x << ' ' << at.y;
     script_.push_back(line.str());
+    pictures.touched = true;
 }
 
 // Press and release fall in successive frames. Called at frame 100, it records "100 began" and
